Looks that have no asset file can be shown with each other's thumbnail. When two such looks are drawn over the same sample at the same size, a picture prefetched for one can be handed out for the other, so an item in the filter strip may show the wrong effect. Each look without a file should get the picture rendered for that look, whether or not it was prefetched. Looks with a stored entry should behave as they do today, and a thumbnail that has no entry should still be rendered without touching the disk store.

The cause is the key that `thumbnailJob` returns. It is `look|%1|%2`, filled with the entry path and the sample's own key, and the comment above it says that the job is told apart by both. That holds while there is an entry path. `entryPath` passes the files of the look and the sample to `StripPictureStore::entryPath`, which returns an empty string when a file is missing. The look appears in the key only through that path, so it drops out of the key altogether when the path is empty.

Take two looks, `softA` and `softB`, that have no file, both over sample `model1`, and call that sample's key K. Today both jobs get the key `look||K`. If `softA` is prefetched and the item for `softB` asks first, `StripPictures::take` can find a picture made or being made under that key and returns the one for `softA`. A prefetch of `softB` is also ignored while `softA` is queued, because `StripPictures` takes the two for the same picture.

`StripPictures` requires a key to name everything its picture is made from. The pixel size is safe even without an entry path, because the sample's key carries it along with the sample's file. Only the look is missing, so only the look has to come back. When there is no entry path I put the look's name in its place, since the name is the one thing that identifies a look without a file.

I considered adding the look's name to every key. That would also separate the two looks, but for a look with a file it adds nothing: the entry path already depends on that file, including its size and modification time. Keeping `look|%1|%2` for that case leaves the normal path exactly as it is. The other case gets its own prefix, `unstored-look`, so that a look's name can never be mistaken for an entry path. For the example the keys become `unstored-look|softA|K` and `unstored-look|softB|K`, while a look with entry path P still gives `look|P|K`.

Returning a null `Image` for a look without a file would remove the clash too, but it would change what callers get. The present maker deliberately goes on without an entry: it skips the read, takes the sample, calls `render` and skips the write. A render function may well produce something useful without the look's file, so I keep that behaviour.

The maker currently tests `path` twice, once around the read and once beside the write, so the case without an entry is spread over the whole lambda. As that case now has its own key, I also want it to be a single branch. If `path` is empty, the lambda returns the rendered picture straight away; everything after that can rely on having an entry. Both branches need the same step, which takes the reduced sample and renders over it, so that step moves into a helper, `renderOverSample`. The key moves into `thumbnailKey`, where both forms stand side by side.

The null cases must come out as before. If the reduced sample is null, `renderOverSample` returns a null `Image` without calling `render`. With an entry path, the null check before `StripPictureStore::write` then keeps it from being stored, and the same check covers a render that fails. An empty path can also mean that the look has a file and the sample does not. The key then names the look as well, which does no harm, because the result is probably a null picture for any look over that sample.

Threading does not change. The path, the sample request and the scale are still taken when the job is built, and the lambda still captures them by value along with `render`. The key is computed at that moment too. `thumbnail()` and `prefetch()` get their keys from the same function, so a prefetched picture is still found by the later call. The comments need to follow: the one at the top of the file and the one on `thumbnailJob` should both cover the case without an entry.

A test should prefetch two looks without files over one existing sample, with render functions that fill the picture with different colours, and then take the second look first. Each call must return its own colour; under the present key the second look can come back in the first one's colour. It is also worth checking that no entry is written for either look, and that a look with a file is still read from disk on a later call without rendering.

@@ -2,7 +2,9 @@
  * Produces a look's thumbnail for a sample picture. A stored entry, keyed by both asset paths and
  * the pixel size, is read first; otherwise the sample's reduced picture is rendered with the look
  * and stored. thumbnail() and prefetch() build the same job with the same key, so a prefetched
- * result is found under that key by a later thumbnail() call through StripPictures.
+ * result is found under that key by a later thumbnail() call through StripPictures. A look or
+ * sample without a file has no stored entry; the key then carries the look's name instead, so two
+ * such looks do not share a picture.
  */
 #include "ui/LookThumbnailCache.h"
 
@@ -17,6 +19,7 @@
 QString LookThumbnailCache::entryPath(const QString &look, const QString &sample,
                                       const QSizeF &sizePt) {
   // Points become pixels through the device scale, so 60×40 points at scale 2 give 120×80.
+  // The path is empty when either has no file; thumbnailKey() then goes by the look's name.
   return StripPictureStore::entryPath({Assets::path(look), Assets::path(sample)},
                                       (sizePt * DeviceProfile::current().scale).toSize());
 }
@@ -27,13 +30,29 @@
 
 namespace {
 
+// The key a job is known by in StripPictures. The entry path stands for the look's file; without
+// an entry that path is empty whatever the look, so the look's name takes its place.
+QString thumbnailKey(const QString &look, const QString &path, const QString &sampleKey) {
+  if (path.isEmpty())
+    return QStringLiteral("unstored-look|%1|%2").arg(look, sampleKey);
+  return QStringLiteral("look|%1|%2").arg(path, sampleKey);
+}
+
+// Renders the look over the reduced sample picture. Without a sample picture there is nothing to
+// render, so a null Image comes back.
+Image renderOverSample(const StripItems::PictureRequest &sample,
+                       const LookThumbnailCache::Render &render) {
+  const Image reduced = StripPictures::take(sample.key, sample.make);
+  return reduced.isNull() ? Image() : render(reduced);
+}
+
 struct ThumbnailJob {
   QString key;
   StripPictures::Make make;
 };
 
-// Reads the stored entry or renders and stores it; everything it needs is
-// taken now, on the main thread.
+// Reads the stored entry or renders and stores it; without an entry path it
+// only renders. Everything it needs is taken now, on the main thread.
 ThumbnailJob thumbnailJob(const QString &look, const QString &sampleName, const QSizeF &sizePt,
                           LookThumbnailCache::Render render) {
   const QString path = LookThumbnailCache::entryPath(look, sampleName, sizePt);
@@ -41,23 +60,17 @@
   const qreal scale = DeviceProfile::current().scale;
   auto make = [path, sample, scale, render = std::move(render)] {
     // An empty entry path skips the disk store, both for reading and for writing.
-    if (!path.isEmpty()) {
-      const Image stored = StripPictureStore::read(path, scale);
-      if (!stored.isNull())
-        return stored;
-    }
-    const Image reduced = StripPictures::take(sample.key, sample.make);
-    // Without a sample picture there is nothing to render, so a null Image comes back and nothing
-    // is stored.
-    if (reduced.isNull())
-      return Image();
-    const Image picture = render(reduced);
-    if (!picture.isNull() && !path.isEmpty())
+    if (path.isEmpty())
+      return renderOverSample(sample, render);
+    const Image stored = StripPictureStore::read(path, scale);
+    if (!stored.isNull())
+      return stored;
+    const Image picture = renderOverSample(sample, render);
+    if (!picture.isNull())
       StripPictureStore::write(path, picture);
     return picture;
   };
-  // The key joins the entry path and the sample's own key, so the job is told apart by both.
-  return {QStringLiteral("look|%1|%2").arg(path, sample.key), std::move(make)};
+  return {thumbnailKey(look, path, sample.key), std::move(make)};
 }
 
 } // namespace
